The entry sheet's tests cover accepting well but leave its other outcomes thin. No test opens the sheet for stopping a running entry, and none cancels it after input to check that the document, undo stack and alerts stay untouched. The signals announcing an added or edited entry, due before the sheet reports that it has finished, go unchecked too. Please cover these, along with booking after a cancelled attempt, moving the end of a finished period and changing a day entry's duration. A regression here could lose or wrongly book someone's working time. Existing checks must stay.

The sheet has more ways in and out than the tests exercise. `EntrySheet` declares `newEntry`, `editEntry` and `stopEntry` as ways to open it, and `accept` and `reject` as ways to close it. It also promises that `entryAdded` or `entryEdited` is emitted before `finished`, and that a cancelled sheet changes nothing. The `scenarios` function drives the sheet and then checks visibility, alerts, undo text and the project summary. It does not check the signals.

The opening side is decided in `open`, which picks a starting state from the text in `how`. It has no value that leads to `stopEntry`. If a row passed "stop running" today, the comment there says what would happen: any other value opens a day entry of 90 minutes. The test would then look at the wrong kind of entry, so `open` needs a branch of its own for that text.

That branch adds a running entry from 08:00 through `addToProject`, as the "edit running" branch does, and hands it to `stopEntry`. Accepting without any further input should book "02.11.2026 08:00 - 02.11.2026 11:00 180". The clock stands at 11:02, the project's step is 5 minutes, and the rounded end is therefore 11:00, which is 180 minutes after 08:00. The undo text should be "Edit Entry", because an existing entry is changed.

The same opening deserves a row in `enabling_data`. A sheet opened for stopping should look like one whose Stop button has been clicked: the from and to controls and the pause toggle are usable, and neither `startButton` nor `stopButton` is offered. The expected list is thus the same as in the "stopped entry" row that follows it, with the title "edit entry / Accept". If the sheet opened without the stop taking effect, `stopButton` would show up in the list and the row would fail.

For the signals I want their order as well as their number. A separate spy for each signal would count emissions but would not say which came first. I therefore connect all three in `init` to lambdas that append to one `QStringList`, `m_events`. An accepted new day entry should leave "added day 30.10.2026 450 [Notes|Work] to Alpha" followed by "finished".

Each recorded text is built at the moment of emission with `summary(*entry)`. This makes the check sharper than a counter: if `entryEdited` arrived before the values were written to the entry, the old summary would be recorded and the comparison would fail. For `entryAdded` I also record the project's name, since a listener that receives the wrong project would update the wrong row.

I do not give `scenarios_data` another column for this. The columns `action` and `expected` already determine the answer: "Add Entry" means an added event, "Edit Entry" means an edited event, and an empty action means that `finished` arrives alone. Deriving the list in `scenarios` covers the existing rows without touching them. The comparison sits before the early return for an empty action, so the reversed period is checked as well.

Two ordinary edits are worth having as scenario rows. Moving the end hour of the finished 08:00 to 12:00 period one step up should give 13:00 and 300 stored minutes instead of 240. Typing 2 into the hour field of the 90-minute day entry should turn 1:30 into 2:30, which is 150 minutes, while the day stays 30.10.2026. Both then go through the existing undo and redo comparison.

Cancelling needs its own function, because `scenarios` always clicks the accept button. The new `cancelled` test has five rows: a new entry with input, a running entry stopped in the sheet, a sheet opened for stopping, a finished period switched to a duration, and a day entry with another day and duration. Each calls `reject` and then expects a closed sheet, an undo count of 0, no alert messages and a single "finished" event.

I give `cancelled_data` an explicit `kept` column instead of comparing with a snapshot taken after `open`. The case opened through `stopEntry` is the reason. If that call changed the document's entry straight away, a snapshot taken after opening would already contain the damage, and the comparison would pass. With "02.11.2026 08:00 - running" written down in the row, such an early change is caught.

I close the sheet through `reject` rather than by sending Escape. The time control uses Escape itself to drop a value being typed, so a key press could test the field's behaviour instead of the sheet's, depending on where the focus is. Calling `reject` directly tests the outcome that matters here, namely that input is discarded.

One more risk lies in reusing the sheet. `EntrySheetLogic` keeps a flag for a cancelled creation, and it presumably has to be reset when the sheet is filled again. The test `bookedAfterCancelling` cancels a new entry, opens the sheet once more, sets the day to 30 October and types 7 hours and 30 minutes. It expects exactly one entry of 450 minutes, one undo step and the events "finished", "added day 30.10.2026 450 to Alpha", "finished". A flag left over from the cancelled attempt would leave the project empty.

The recording must not carry over between tests. `init` clears `m_events` before it connects to the new sheet, and the connections end when that sheet is destroyed. A test that builds its own replacement sheet is not recorded, which is fine as long as it does not read the list, so I say in the comment that the recording belongs to the sheet made in `init`. The description at the top of the test should mention the signals too.

The expectations rest on the behaviour that the sheet's declarations describe and on values that follow from the fixed clock and the typed input. I leave out what the to control displays right after `stopEntry`, because the declaration says it is now while the booked end is rounded, and I would have to guess which of 11:02 and 11:00 appears. The booked result settles what a user ends up with. The program itself does not change.

@@ -4,7 +4,8 @@
  * gets a fresh SheetFixture and sheet from init, with the clock fixed at 11:02. open and
  * addToProject put the sheet into a starting state. Table rows carry a Drive callable, so each row
  * can script its own clicks and keystrokes. The checks compare one-line entry summaries and
- * 24-hour "HH:MM" readings of the time controls.
+ * 24-hour "HH:MM" readings of the time controls. The sheet's signals are recorded in the order
+ * they arrive, so the checks cover what listeners are told and when.
  */
 #include "app/SheetFixture.h"
 
@@ -124,6 +125,8 @@
         // Any other value, such as "edit day", opens a day entry of 90 minutes.
         if (how == u"new")
             m_sheet->newEntry(m_fixture->alpha);
+        else if (how == u"stop running")
+            m_sheet->stopEntry(addToProject(periodEntry(on2nd(8, 0))));
         else if (how == u"edit running")
             m_sheet->editEntry(addToProject(periodEntry(on2nd(8, 0))));
         else if (how == u"edit finished")
@@ -154,6 +157,20 @@
         QVERIFY(QTest::qWaitForWindowExposed(&m_fixture->window));
         m_sheet = new EntrySheet(m_fixture->collection, m_fixture->preferences, m_fixture->user,
                                  &m_fixture->tags, &m_fixture->window);
+        // Records the signals of this sheet in one list, so that their order can be checked. The
+        // entry is summed up at the moment of the signal: it must hold its new values by then.
+        m_events.clear();
+        connect(m_sheet, &EntrySheet::entryAdded, this,
+                [this](const std::shared_ptr<Entry> &entry,
+                       const std::shared_ptr<Project> &project) {
+                    m_events << QString(u"added "_s + summary(*entry) + u" to "_s +
+                                        project->name());
+                });
+        connect(m_sheet, &EntrySheet::entryEdited, this,
+                [this](const std::shared_ptr<Entry> &entry) {
+                    m_events << QString(u"edited "_s + summary(*entry));
+                });
+        connect(m_sheet, &QDialog::finished, this, [this] { m_events << u"finished"_s; });
     }
 
     // Drops the fixture, so the next init builds a new one.
@@ -226,6 +243,21 @@
             << u"edit finished"_s
             << Drive([](TestEntrySheet &t) { t.click(u"durationModeButton"_s); })
             << u"day 02.11.2026 480"_s << u"Edit Entry"_s << QStringList();
+        // The sheet opens with "Stop" already pressed, so accepting alone books the same rounded
+        // end as the button does.
+        QTest::newRow("opened for stopping")
+            << u"stop running"_s << Drive([](TestEntrySheet &) {})
+            << u"02.11.2026 08:00 - 02.11.2026 11:00 180"_s << u"Edit Entry"_s << QStringList();
+        // One hour more than the 240 minutes the period had.
+        QTest::newRow("a finished period ends later")
+            << u"edit finished"_s
+            << Drive([](TestEntrySheet &t) { t.step(u"toTimeCtrl"_s, 0, Qt::Key_Up); })
+            << u"02.11.2026 08:00 - 02.11.2026 13:00 300"_s << u"Edit Entry"_s << QStringList();
+        // Only the hour of the 1:30 is typed over; the minutes and the day stay.
+        QTest::newRow("a day entry takes longer")
+            << u"edit day"_s
+            << Drive([](TestEntrySheet &t) { t.type(u"timeTimeCtrl"_s, 0, u"2"_s); })
+            << u"day 30.10.2026 150"_s << u"Edit Entry"_s << QStringList();
     }
     void scenarios() {
         QFETCH(QString, how);
@@ -241,6 +273,14 @@
         // In every row, accepting closes the sheet, including the row that ends in an alert.
         QVERIFY(!m_sheet->isVisible());
         QTEST(m_fixture->user.messages(), "alerts");
+        // A booked entry is announced once, before the sheet reports that it has finished. When
+        // nothing is booked, nothing is announced.
+        QStringList events{u"finished"_s};
+        if (action == u"Add Entry")
+            events.prepend(QString(u"added "_s + expected + u" to Alpha"_s));
+        else if (action == u"Edit Entry")
+            events.prepend(QString(u"edited "_s + expected));
+        QCOMPARE(m_events, events);
         QUndoStack &undo = *m_fixture->collection.undoStack();
         QCOMPARE(undo.undoText(), action);
         // Without an undo step the document must be unchanged. Otherwise undo must restore the
@@ -254,6 +294,65 @@
         QCOMPARE(projectSummary(), before);
         undo.redo();
         QCOMPARE(projectSummary(), expected);
+    }
+
+    // A cancelled sheet drops what was put into it: the document, the undo stack and the user
+    // notice nothing.
+    void cancelled_data() {
+        // "kept" is written out instead of read after open, so that a change made by opening the
+        // sheet is noticed as well.
+        QTest::addColumn<QString>("how");
+        QTest::addColumn<Drive>("drive");
+        QTest::addColumn<QString>("kept");
+        QTest::newRow("new entry") << u"new"_s << Drive([](TestEntrySheet &t) {
+            t.type(u"timeTimeCtrl"_s, 0, u"7"_s);
+            QTest::keyClicks(t.find<QPlainTextEdit>(u"commentTextBox"_s), u"Notes"_s);
+        }) << QString();
+        QTest::newRow("running entry, stopped in the sheet")
+            << u"edit running"_s << Drive([](TestEntrySheet &t) { t.click(u"stopButton"_s); })
+            << u"02.11.2026 08:00 - running"_s;
+        QTest::newRow("running entry, opened for stopping")
+            << u"stop running"_s << Drive([](TestEntrySheet &) {})
+            << u"02.11.2026 08:00 - running"_s;
+        QTest::newRow("finished period, switched to a duration")
+            << u"edit finished"_s
+            << Drive([](TestEntrySheet &t) { t.click(u"durationModeButton"_s); })
+            << u"02.11.2026 08:00 - 02.11.2026 12:00 240"_s;
+        QTest::newRow("day entry, other day and duration")
+            << u"edit day"_s << Drive([](TestEntrySheet &t) {
+                   t.setDate(u"dayDatePicker"_s, QDate(2026, 10, 29));
+                   t.type(u"timeTimeCtrl"_s, 0, u"2"_s);
+               })
+            << u"day 30.10.2026 90"_s;
+    }
+    void cancelled() {
+        QFETCH(QString, how);
+        QFETCH(Drive, drive);
+        open(how);
+        drive(*this);
+        m_sheet->reject();
+        QVERIFY(!m_sheet->isVisible());
+        QTEST(projectSummary(), "kept");
+        QCOMPARE(m_fixture->collection.undoStack()->count(), 0);
+        QCOMPARE(m_fixture->user.messages(), QStringList());
+        QCOMPARE(m_events, QStringList{u"finished"_s});
+    }
+
+    // The same sheet is used again after it was cancelled, and then books as usual.
+    void bookedAfterCancelling() {
+        open(u"new"_s);
+        m_sheet->reject();
+        open(u"new"_s);
+        setDate(u"dayDatePicker"_s, QDate(2026, 10, 30));
+        type(u"timeTimeCtrl"_s, 0, u"7"_s);
+        type(u"timeTimeCtrl"_s, 1, u"30"_s);
+        click(u"entryAcceptButton"_s);
+        QVERIFY(!m_sheet->isVisible());
+        QCOMPARE(projectSummary(), u"day 30.10.2026 450"_s);
+        QCOMPARE(m_fixture->collection.undoStack()->count(), 1);
+        const QStringList events{u"finished"_s, u"added day 30.10.2026 450 to Alpha"_s,
+                                 u"finished"_s};
+        QCOMPARE(m_events, events);
     }
 
     // The duration counts hours on every clock: no morning or afternoon field, 12 and 13 hours
@@ -326,6 +425,12 @@
                                        << u"fromDatePicker fromTimeCtrl stopButton "
                                           "timerPauseEditorButton"_s
                                        << u"edit entry / Accept"_s;
+        // Opened with the timer stopped: the same controls as after a click on Stop.
+        QTest::newRow("opened for stopping")
+            << u"stop running"_s << none
+            << u"fromDatePicker fromTimeCtrl toDatePicker toTimeCtrl "
+               "timerPauseEditorButton"_s
+            << u"edit entry / Accept"_s;
         QTest::newRow("stopped entry")
             << u"edit running"_s << Drive([](TestEntrySheet &t) { t.click(u"stopButton"_s); })
             << u"fromDatePicker fromTimeCtrl toDatePicker toTimeCtrl timerPauseEditorButton"_s
@@ -516,6 +621,9 @@
     std::unique_ptr<SheetFixture> m_fixture;
     // Parented to the fixture's window. Replaced in durationIsNoClockTime.
     EntrySheet *m_sheet = nullptr;
+    // The signals of the sheet made in init, oldest first: "added <summary> to <project>",
+    // "edited <summary>" and "finished".
+    QStringList m_events;
 };
 
 // Builds the test application's main function. The moc include below is needed because this
